File dialog filters that name several patterns inside their own description, such as "Text(*.txt;*.md)|*.txt;*.md", match no ordinary files, and a description with words after its pattern list fails too. Both forms should list the files their patterns describe, while filters that work today stay unchanged.

The interface's filters separate patterns with semicolons, whereas Qt takes the patterns from the parentheses that close a name filter and splits them at spaces. `qtNameFilters` replaces the semicolons only when it adds the parentheses itself. If the description already contains the pattern in parentheses, it goes to Qt as it stands. The `contains` test also accepts a list in the middle of the description, where Qt does not look for it.

For "Text(*.txt;*.md)|*.txt;*.md", the present result is "Text(*.txt;*.md)", which Qt reads as one pattern, `*.txt;*.md`, so neither a.txt nor a.md matches. The new result is "Text(*.txt *.md)", with two patterns. For "Text(*.txt) files|*.txt", the present result is the bare description, which does not end in a pattern list. The new result is "Text(*.txt) files (*.txt)", which does.

Replacing semicolons in the whole filter string first would be shorter, but it would also alter a semicolon in the descriptive words. I prefer to touch only the closing list, and to convert one pair in a small local function where both forms share the same converted list. The test becomes `endsWith`, and a matching closing list is cut off and put back with spaces. With a single pattern that gives back the same text, so "Text(*.txt)" and "All(*.*)" come out as before, which the existing tests for `withAllFiles` rely on. A description without a list still gets one after a space.

A description that already writes its list with spaces beside a semicolon pattern still gets a second list. That looks redundant, but Qt reads the last one correctly, so I leave it alone. Selecting the initial filter probably needs no change, as long as the dialog offers and selects the same converted strings. A test should pin down both examples above, a semicolon in the descriptive words, and a description with no parentheses, such as "Text|*.txt;*.md", which gives "Text (*.txt *.md)" before and after.

@@ -17,6 +17,20 @@
 #include "ui/RememberedFolders.h"
 
 namespace quillex::ui {
+
+namespace {
+
+// One description and its pattern as a Qt name filter. Qt reads the patterns from the parentheses
+// that end the filter and splits them at spaces, where the interface's filters have semicolons.
+QString qtNameFilter(const QString& description, const QString& pattern) {
+    const QString ownList = '(' + pattern + ')';
+    const QString qtList = QString(ownList).replace(';', ' ');
+    if (description.endsWith(ownList))
+        return description.left(description.size() - ownList.size()) + qtList;
+    return description + ' ' + qtList;
+}
+
+}  // namespace
 
 QtServices::QtServices(std::function<void()> showHelp, std::function<void()> endProgram)
     : showHelp_(std::move(showHelp)), endProgram_(std::move(endProgram)) {}
@@ -93,14 +107,8 @@
 QStringList qtNameFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString pattern = parts[i + 1];
-        // Qt reads the patterns from the parentheses; add them where the description lacks them.
-        filters << (description.contains('(' + pattern + ')')
-                        ? description
-                        : description + " (" + QString(pattern).replace(';', ' ') + ')');
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << qtNameFilter(parts[i], parts[i + 1]);
     return filters;
 }
 
